An encoder's raw .yuv dump carries one picture size in its name, but after a resize, frames of the new size go into the same file. Raw frames do not record their size, so such a dump cannot be played back. A raw dump should hold only frames of the size in its name, with a further file, in the folder the encoder started with, whenever the size changes.

At start the encoder opens its raw dump with openDump, passing params.iPicWidth and params.iPicHeight for the file name. After that, h264_encoder_data hands every picture to writeRawDump with the same FILE*, whatever pic.iPicWidth and pic.iPicHeight are. The hook can resize a running encoder, because its rate callback takes a width and height and only 0 means a change of rates alone. From the first resized frame on, the .yuv file mixes sizes, and nothing in it marks the boundary. The .h264 dump does not need the same treatment, since an H.264 stream announces its picture size in its own parameter sets.

Take two frames of 640x360 followed by two of 480x270. As packed I420, which is probably what writeRawDump produces, a frame takes 345600 bytes at the first size and 194400 at the second. Today one file named 640x360 ends up with 1080000 bytes, and a player reading it at that size sees 3.125 frames, the last ones scrambled. With the new lines, the 640x360 file is closed at 691200 bytes and a second file, named 480x270, receives the other 388800.

I make the comparison in h264_encoder_data, on the picture itself, and not in the rate callback. A rate call with a non-zero width may repeat the current size, and two resizes may arrive with no frame between them, which would leave an empty file behind. Comparing pic with the size stored in rawDumpWidth and rawDumpHeight ties the file name to what is really written. It also covers a first frame that differs from the configured size: the file opened at start then stays empty, but no file has a wrong name.

The next file needs a folder, and asking currentDumpDir again would be wrong, because a folder set by the application applies only to codecs started later. So the context keeps the shared_ptr it received at start in dumpFolder. As a result, a running encoder can still create a .yuv file in its original folder after the application has set another one or switched dumps off. The comment in avplugin_h264_set_dir speaks only of files already open, so I reword it to say that a running codec keeps its folder. If openDump returns null on a change of size, rawDump stays null, the rawDump check skips both the reopening and the writing from then on, and encoding continues. That also avoids a failing open on every frame.

A test should start an encoder with a dump folder, feed it two sizes through a resize, and expect two .yuv files whose names and lengths match their frames, plus a single .h264 file. A second case should change the folder before the resize and expect the new file in the old folder. Returning to an earlier size within the same second depends on openDump finding a free name, probably through a suffix, so that is worth checking too.

@@ -53,6 +53,11 @@
     vencoder_inst_st* instance = nullptr;
     FILE* streamDump = nullptr;
     FILE* rawDump = nullptr;
+    // The dump folder as it was at start, and the picture size in the raw dump's name. A change of
+    // size opens another raw dump in that folder, whatever the application has set since.
+    std::shared_ptr<const std::string> dumpFolder;
+    int rawDumpWidth = 0;
+    int rawDumpHeight = 0;
     ISVCEncoder* encoder = nullptr;
     // The layer and NAL pointers refer to OpenH264's own output buffers, not to copies, so they
     // hold only until the next encode call. The tables are refilled for each frame that is passed
@@ -255,6 +260,9 @@
     if (auto dir = currentDumpDir()) {
         s->streamDump = openDump(dir, "enc", params.iPicWidth, params.iPicHeight, "h264");
         s->rawDump = openDump(dir, "enc", params.iPicWidth, params.iPicHeight, "yuv");
+        s->rawDumpWidth = params.iPicWidth;
+        s->rawDumpHeight = params.iPicHeight;
+        s->dumpFolder = dir;
     }
     rc = s->encoder->InitializeExt(&params);
     if (rc != 0) {
@@ -337,6 +345,16 @@
     // Taken before encoding, so a frame that fails to encode still moves the timeline; an empty
     // frame has returned above and does not.
     pic.uiTimeStamp = nextTimestamp(s, static_cast<uint32_t>(vencoder_in_data_ntp_timems(input)));
+    // Raw frames do not carry their size, so a raw dump holds only frames of the size in its name
+    // and a picture of another size starts the next file. The H.264 dump goes on in one file: its
+    // parameter sets announce the new size. If the next file cannot be created, `rawDump` stays
+    // null and the encoder goes on without a raw dump.
+    if (s->rawDump && (pic.iPicWidth != s->rawDumpWidth || pic.iPicHeight != s->rawDumpHeight)) {
+        closeDump(s->rawDump, "<h264>[I] closed enc yuv file");
+        s->rawDump = openDump(s->dumpFolder, "enc", pic.iPicWidth, pic.iPicHeight, "yuv");
+        s->rawDumpWidth = pic.iPicWidth;
+        s->rawDumpHeight = pic.iPicHeight;
+    }
     if (s->rawDump) writeRawDump(s->rawDump, pic);
     if (vencoder_in_data_is_keyframe(input) || s->forceKeyNext) {
         rprintlogf("<h264>[I] h264_encoder_data: fore key frame");
@@ -538,7 +556,8 @@
     rprintlogf("<h264>[I] set dir: %s", directory ? directory : "(none)");
     std::lock_guard<std::mutex> lock(dumpDirMutex());
     // The path is copied, so the caller may free its string. Null turns dumps off for codecs
-    // started later; files already open stay in use.
+    // started later; a running codec keeps the folder it started with, also for the raw dump that
+    // an encoder opens when its picture size changes.
     dumpDir() = directory ? std::make_shared<const std::string>(directory) : nullptr;
     return 0;
 }
